The keychain tests that lock the default keyring should clean up after themselves when they end early. Today, if the prompt test fails partway, the keyring stays locked for whatever runs next in the session. It can also sit waiting on its lookup while the unanswered prompt is still on screen. The failure messages mislead too: a lookup that has already ended is reported only after a full wait as a missing window, and a failed password entry goes unnoticed. A failing run should leave the keyring unlocked, end promptly and name the step that went wrong.

LockedKeyringIsUnlockedThroughItsPrompt calls SecretServiceInspector::lockDefaultCollection() and relies on the prompt to undo it. Between the lock and the answered prompt there are several ASSERT macros, and each one returns from the test body when it fails. No line in that test unlocks the keyring on such a return, so it stays locked for any later test in the same session that needs it. That is most likely to matter when tests are shuffled or repeated, because then almost any test can come next.

The second problem is destruction order. The future from std::async is currently declared after the XvfbDisplay, so it is destroyed first, and the destructor of such a future blocks until its task has ended. If the prompt window never gets focus, or the wait on the lookup times out, the test returns and then blocks inside that destructor while the display is still running. The keychain's own documentation allows an unlock prompt up to two minutes, so a failure that has already been decided can hold the run for much of that time.

For the lock I prefer a small scope guard, KeyringLock, which locks in its constructor and unlocks in its destructor with the keyring password from the environment. Unlocking by hand before each ASSERT would be easy to forget the next time someone inserts one. A guard also fits the file, since ActivationDisplay already undoes its setting in the same way.

The guard must not hide what the prompt test is there to prove. If it unlocked the keyring before the final store, the "unlocked for good" check would mean nothing. So the guard acts only at the end of the scope, and the test calls release() once that store has returned Ok. At that point the keyring is known to be open, and a second unlock through the inspector would serve no purpose. If the store returns anything else, the guard still unlocks.

LockedKeyringIsUnavailable takes the same guard, with an explicit unlock() where it now calls the inspector directly. Its checks on the lookups after unlocking need that moment to stay where it is, so the destructor alone would not do. The checks around the present unlock call are EXPECTs, which do not normally return, but GoogleTest can be told to throw on failure, and then a plain call at the end would be skipped. Because unlock() clears its own flag, the destructor does nothing after it.

For the blocked destructor, I declare an empty std::future before the display and assign the std::async result to it later. Locals are destroyed in reverse order, so on an early return the activation setting goes first, then the display, then the future, and the guard last. Taking the display away should end the prompter, and the keyring then probably treats the prompt as dismissed, which lets find return. Calling display.stop() by hand before each failing return would give the same order, but only where someone remembered it. The order of the declarations now carries meaning, so it needs a comment.

Take a lookup that returns Unavailable at once because the prompter could not start. Under the present lines waitUntil keeps asking xdotool for a window until patienceMs, which is 60000 ms, has passed, and the test reports "no prompt window showed". With the new lines the predicate also checks the future through wait_for with zero seconds, so polling stops on the first round that finds the lookup ended. The test then fails with the status and error text that the lookup returned. If the lookup is still pending and no window appears, the old message remains and is accurate.

The check on the future has to be repeated after waitUntil, because a true result can now mean either a focused window or an ended lookup. Checking again also covers a prompter that shows its window and then dies before any password is typed. In both cases nobody has answered the prompt, so an ended lookup is a failure whatever its status is, including Ok, which would suggest that the keyring was never locked.

The typing step has a similar gap. Today the test checks that xdotool finishes but not how. If it exits with 1 without typing the password, the test still presses Return, waits up to another 60000 ms and says that the lookup did not end after the prompt was answered. Checking that exitCode() is 0 stops the test right there, with xdotool's standard error in the message.

On a passing run the sequence of lock, prompt, typing, lookup and store is the same as before, and the existing expectations keep their values. The failure paths are awkward to pin down with a test of their own, since that would mean breaking the session on purpose. They can be checked by hand by making display.start() fail and confirming that a following test can still store a password.

@@ -72,13 +72,37 @@
     EXPECT_EQ(items[0].secret, "new");
 }
 
+// Locks the default collection; unlocks it again, without a prompt, when destroyed, so
+// that a test that ends early does not leave a locked keyring to the next one.
+class KeyringLock
+{
+public:
+    KeyringLock() { SecretServiceInspector::lockDefaultCollection(); }
+    ~KeyringLock() { unlock(); }
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+
+    void unlock()
+    {
+        if (!_locked)
+            return;
+        _locked = false;
+        SecretServiceInspector::unlockDefaultCollection(qgetenv("VELMORA_TEST_KEYRING_PASSWORD"));
+    }
+    // For when the keyring has been unlocked already, through its prompt.
+    void release() { _locked = false; }
+
+private:
+    bool _locked = true;
+};
+
 // Nothing is lost while the keyring is locked, and nothing is said to work.
 TEST(SecretServiceKeychain, LockedKeyringIsUnavailable)
 {
     velmora::SecretServiceKeychain keychain;
     const QString item = testItemName("ann@orbit");
     ASSERT_EQ(keychain.store(item, "ann", "kept"), Keychain::Status::Ok);
-    SecretServiceInspector::lockDefaultCollection();
+    KeyringLock keyring;
 
     // The unlock prompt cannot show here (no display), as when the user dismisses it.
     const Keychain::Lookup found = keychain.find(item, "ann");
@@ -94,7 +118,7 @@
     EXPECT_EQ(keychain.remove(item, "ann", &removeError), Keychain::Status::Unavailable);
     EXPECT_TRUE(removeError.contains("locked")) << removeError.toStdString();
 
-    SecretServiceInspector::unlockDefaultCollection(qgetenv("VELMORA_TEST_KEYRING_PASSWORD"));
+    keyring.unlock();
     EXPECT_EQ(keychain.find(item, "ann").password, "kept");
     EXPECT_EQ(keychain.find(testItemName("new@orbit"), "new").status, Keychain::Status::NotFound);
 }
@@ -130,19 +154,32 @@
     velmora::SecretServiceKeychain keychain;
     const QString item = testItemName("ann@orbit");
     ASSERT_EQ(keychain.store(item, "ann", "kept ✓"), Keychain::Status::Ok);
-    SecretServiceInspector::lockDefaultCollection();
-
+    KeyringLock keyring;
+
+    // Declared before the display: when the test ends early, the display goes first, and the
+    // prompt with it, and only then does the future wait for the lookup to end.
+    std::future<Keychain::Lookup> lookup;
     XvfbDisplay display;
     ASSERT_TRUE(display.start()) << display.why().toStdString();
     const ActivationDisplay prompterDisplay(display.display());
     ASSERT_TRUE(prompterDisplay.isSet());
 
-    auto lookup = std::async(std::launch::async, [&] { return keychain.find(item, "ann"); });
+    lookup = std::async(std::launch::async, [&] { return keychain.find(item, "ann"); });
+    const auto lookupEnded = [&] {
+        return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // gnome-keyring's prompter (gcr-prompter), started by the bus for this prompt.
-    ASSERT_TRUE(waitUntil([&] {
-        return display.xdotool(
-            {"search", "--onlyvisible", "--class", "gcr-prompter", "windowfocus", "--sync"});
-    })) << "no prompt window showed";
+    const bool endedOrShown = waitUntil([&] {
+        return lookupEnded()
+            || display.xdotool({"search", "--onlyvisible", "--class", "gcr-prompter",
+                                "windowfocus", "--sync"});
+    });
+    if (lookupEnded()) {
+        const Keychain::Lookup early = lookup.get();
+        FAIL() << "the lookup ended before the prompt was answered: " << early.status << ' '
+               << early.error.toStdString();
+    }
+    ASSERT_TRUE(endedOrShown) << "no prompt window showed";
     // Typed from standard input, so that the password is on no argument list.
     QProcess typing;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,6 +190,7 @@
     typing.write(qgetenv("VELMORA_TEST_KEYRING_PASSWORD"));
     typing.closeWriteChannel();
     ASSERT_TRUE(typing.waitForFinished(patienceMs));
+    ASSERT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().toStdString();
     ASSERT_TRUE(display.xdotool({"key", "Return"}));
 
     ASSERT_EQ(lookup.wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready)
@@ -160,7 +198,10 @@
     const Keychain::Lookup found = lookup.get();
     EXPECT_EQ(found.status, Keychain::Status::Ok) << found.error.toStdString();
     EXPECT_EQ(found.password, QStringLiteral("kept ✓"));
-    EXPECT_EQ(keychain.store(item, "ann", "changed"), Keychain::Status::Ok) << "unlocked for good";
+    const Keychain::Status stored = keychain.store(item, "ann", "changed");
+    EXPECT_EQ(stored, Keychain::Status::Ok) << "unlocked for good";
+    if (stored == Keychain::Status::Ok)
+        keyring.release();
 }
 
 struct ClientRun
